The description screen's tests leave parts of its promise unchecked. A correction is made only by composing through an input method, never by picking a description from the list, and the daily entry's list is not looked at after a correction. Company 52 serves only as a bystander, the text limit is stated for full-width characters alone, and no case shows a fresh showing listing what was stored or goes back from deleting to registering. Please cover these paths, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The comment at the top promises that what the screen registers, corrects and deletes reaches the company's descriptions when it closes, and that the daily entry's list shows it at once. The cases do not hold the screen to all of that. Registering and deleting are followed through to `set_cmbTekiyo`, but the correction in `inputMethodText` ends at `stored()`, so nothing there says that the daily entry offers "仕入高" and has stopped offering "仕入".

The way a correction starts is also narrow. The input method case commits a word into the list, while a user with a mouse picks an entry. The screen's header declares `chosen(const QString& text, bool picked)`, so the two ways probably share most of their code but differ somewhere. The delete case does pick an entry, yet in a mode where the text box is not used for editing. Picking an entry in correct mode therefore deserves a case of its own.

The company is the next gap. The fixture gives company 51 two descriptions and company 52 one, "他社", and the expected texts show that the row of 52 survives. No case opens the screen for 52. A screen tied to the wrong company could still look right as long as the session says "51", so I want one case that switches the session first and then registers something.

For that case I register "売上" under 52. Company 51 already has that text, so the case also pins down that a duplicate is judged within one company. The editing copy holds the current company's descriptions only, which is how the screen's header describes it. The expected storage is "51 001 売上|51 002 仕入|52 001 他社|52 002 売上": the new row takes the number after 001, just as company 51 goes from 002 to 003.

The limit is a byte limit. The box is a `platform::ImText`, whose limit counts CP932 bytes with full-width characters as two, and the refusal message of the screen speaks of 20 full-width or 40 half-width characters. The comment at the top mentions only the full-width figure. A box that counted 20 characters instead of 40 bytes would satisfy that comment and wrongly refuse half of a half-width description.

Three inputs separate the two ways of counting. Forty-one "1" characters must leave 40 in the box. With 39 of them set, typing one "あ" would need 41 bytes, so the text must stay at 39. With 38 set, the same "あ" makes exactly 40 bytes and must be accepted. I register that last text and expect it in storage under 003, so the boundary is checked through to the table as well as in the box.

I set the 38 and 39 characters with `setText`, because text set from code raises no edit, and only the final character is typed. I do not count the messages in this case. The behaviour that matters is which text remains, and how many boxes a run of refused keys raises is a separate question.

Going back from deleting to registering is the remaining mode change. In register mode the list is locked, and in delete mode the text box is disabled, so the return has to reverse both. The new case registers "交通費", deletes it again before closing, returns to register mode and checks the two enabled states. After closing, storage must read "51 001 売上|51 002 仕入|52 001 他社", as if the entry had never existed. I deliberately do not register another description there, since the number it should get after a deletion is not something these tests establish.

A fresh showing is cheap to check where a second screen is already opened. In the closing case "交通費" has just been stored as 51 003, so the next screen must list three descriptions and that text among them. Today that second opening goes straight to typing, and a screen that opened with a stale or empty list would pass unnoticed.

More cases would mean more copies of the same opening: create the screen, show it, let the events run. I move that into one helper that returns a `QPointer`. A form whose load fails closes and deletes itself, so the callers check `s && s->isLoaded()`. The present `s->isLoaded()` would dereference a null pointer if the screen were already gone, and the test program would crash rather than report a failure. `inputMethodText` keeps its own opening, because its checks probably depend on when the window becomes active.

Picking an entry gets a helper too. The delete case sets index 1 and emits `textActivated` with the current text, which only says "仕入" to someone who knows the fixture. Looking the text up with `findText` states the intent and does not depend on the row. If the text is missing, the index becomes -1, and the check on the text box or the list that follows in each case should expose it.

For the daily entry I read the list through `set_cmbTekiyo` as the present check does and split it at the Tab characters, leaving out the empty items. The present code verifies the result before using it, and that strictness must not be lost. A failed read gives an empty list, so wherever the list is inspected a check for a text that must be there fails as well. The absence checks are always preceded by such a positive check, which keeps a failed read from passing silently.

I avoid comparing the whole list for company 51, because the interface describes the items but does not promise their order. Containment is enough for what the screen has to prove. For company 52 before anything is registered there is a single item, so there I can compare exactly and know that no text of another company has slipped in.

The correction case itself starts in correct mode, picks "仕入", appends "高" with key presses and registers. The list must still hold two entries, storage must be unchanged while the screen is open, and after closing it must read "51 001 売上|51 002 仕入高|52 001 他社". Keeping the number 002 matters, because `DescriptionChoice` carries that number as the code of a description, and a correction that renumbered would probably break lines that refer to it. The same pair of checks on the daily entry's list goes at the end of the input method case, so both ways of correcting are held to the promise at the top.

@@ -1,7 +1,8 @@
 // The description screen: what it registers, corrects and deletes reaches
 // the company's descriptions when it closes, and the daily entry's list shows
-// it at once; the text box holds at most 20 full-width characters; Japanese
-// typed through an input method is registered, chosen and corrected.
+// it at once; other companies' descriptions stay as they are; the text box
+// holds at most 20 full-width or 40 half-width characters; Japanese typed
+// through an input method is registered, chosen and corrected.
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,20 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+// Opens the screen and lets its activation run. A screen whose load failed
+// closes and deletes itself, so callers check the pointer and isLoaded().
+QPointer<InpTekiyouTouroku> openScreen() {
+    QPointer<InpTekiyouTouroku> s = new InpTekiyouTouroku;
+    s->show();
+    settle();
+    return s;
+}
+
+// Picks a description in the list, as a click on its entry does.
+void choose(InpTekiyouTouroku* s, const QString& text) {
+    s->cmbTekiyou->setCurrentIndex(s->cmbTekiyou->findText(text));
+    emit s->cmbTekiyou->textActivated(s->cmbTekiyou->currentText());
+}
 }  // namespace
 
 class TestTekiyoScreen : public QObject {
@@ -51,6 +66,13 @@
         QStringList out;
         for (const auto& r : *rows) out << r.text(0) + ' ' + r.text(1) + ' ' + r.text(2);
         return out.join('|');
+    }
+
+    // The descriptions the daily entry offers for a company, without the empty
+    // items of its list; none when the read fails.
+    QStringList offered(const QString& cid) {
+        const Result<QString> list = set_cmbTekiyo(LedgerContext(&db_->connection(), cid));
+        return list ? list->split('\t', Qt::SkipEmptyParts) : QStringList();
     }
 
 private slots:
@@ -73,10 +95,8 @@
     // box takes is refused whole with a message naming the limit.
     void closingWithAnUnregisteredEntryAsks() {
         ScriptedMsgBox boxes;
-        QPointer<InpTekiyouTouroku> s = new InpTekiyouTouroku;
-        s->show();
-        settle();
-        QVERIFY(s->isLoaded());
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
 
         s->txtTekiyou->setFocus();
         QApplication::clipboard()->setText(QString(203, QChar(0x3042)));
@@ -104,10 +124,13 @@
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|51 003 交通費|52 001 他社"));
 
+        // The next showing lists what was stored.
+        s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        QCOMPARE(s->cmbTekiyou->count(), 3);
+        QVERIFY(s->cmbTekiyou->findText(QStringLiteral("交通費")) >= 0);
+
         // Dropped when the user says so.
-        s = new InpTekiyouTouroku;
-        s->show();
-        settle();
         s->txtTekiyou->setFocus();
         typeText(s->txtTekiyou, QStringLiteral("通信費"));
         boxes.answer(platform::vbYes);
@@ -117,12 +140,36 @@
         QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|51 003 交通費|52 001 他社"));
     }
 
+    // The limit counts bytes: 40 half-width characters fit, and a full-width
+    // one needs room for two. Text that fills the box exactly is stored whole.
+    void halfWidthAndMixedTextFillsTheBox() {
+        ScriptedMsgBox boxes;
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        const QString kana(1, QChar(0x3042));
+
+        s->txtTekiyou->setFocus();
+        typeText(s->txtTekiyou, QString(41, QChar('1')));
+        QCOMPARE(s->txtTekiyou->text(), QString(40, QChar('1')));
+
+        s->txtTekiyou->setText(QString(39, QChar('1')));
+        typeText(s->txtTekiyou, kana);
+        QCOMPARE(s->txtTekiyou->text(), QString(39, QChar('1')));
+
+        const QString full = QString(38, QChar('1')) + kana;
+        s->txtTekiyou->setText(QString(38, QChar('1')));
+        typeText(s->txtTekiyou, kana);
+        QCOMPARE(s->txtTekiyou->text(), full);
+        s->cmdTouroku->click();
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|51 003 ") + full + "|52 001 他社");
+    }
+
     void registerDeleteAndClose() {
         ScriptedMsgBox boxes;
-        QPointer<InpTekiyouTouroku> s = new InpTekiyouTouroku;
-        s->show();
-        settle();
-        QVERIFY(s->isLoaded());
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
         QVERIFY(!s->cmbTekiyou->isEnabled());  // locked in register mode
         QCOMPARE(s->cmbTekiyou->count(), 2);
 
@@ -146,8 +193,7 @@
         s->optDelete->click();
         QVERIFY(s->cmbTekiyou->isEnabled());
         QVERIFY(!s->txtTekiyou->isEnabled());
-        s->cmbTekiyou->setCurrentIndex(1);
-        emit s->cmbTekiyou->textActivated(s->cmbTekiyou->currentText());
+        choose(s, QStringLiteral("仕入"));
         QCOMPARE(s->txtTekiyou->text(), QString("仕入"));
         s->cmdTouroku->click();
         QCOMPARE(s->cmbTekiyou->count(), 2);
@@ -158,10 +204,86 @@
         QCOMPARE(stored(), QString("51 001 売上|51 003 ") + QString(20, QChar(0x3042)) + "|52 001 他社");
 
         // The daily entry's description list reads the stored descriptions each time it is built.
-        const Result<QString> list = set_cmbTekiyo(LedgerContext(&db_->connection(), TheSession().cid()));
-        QVERIFY(list);
-        QVERIFY(list->split('\t').contains(QString(20, QChar(0x3042))));
-        QVERIFY(!list->split('\t').contains(QStringLiteral("仕入")));
+        const QStringList list = offered(TheSession().cid());
+        QVERIFY(list.contains(QString(20, QChar(0x3042))));
+        QVERIFY(!list.contains(QStringLiteral("仕入")));
+    }
+
+    // A description picked in the list is corrected in place: it keeps its
+    // number, and the daily entry offers the new text once the screen closed.
+    void correctPickedFromTheList() {
+        ScriptedMsgBox boxes;
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+
+        s->optTeisei->click();
+        settle();
+        QVERIFY(s->cmbTekiyou->isEnabled());
+        choose(s, QStringLiteral("仕入"));
+        QCOMPARE(s->txtTekiyou->text(), QStringLiteral("仕入"));
+        QVERIFY(s->txtTekiyou->isEnabled());
+        s->txtTekiyou->setFocus();
+        s->txtTekiyou->end(false);
+        typeText(s->txtTekiyou, QStringLiteral("高"));
+        QCOMPARE(s->txtTekiyou->text(), QStringLiteral("仕入高"));
+        s->cmdTouroku->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(s->cmbTekiyou->count(), 2);
+        QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|52 001 他社"));
+
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(stored(), QString("51 001 売上|51 002 仕入高|52 001 他社"));
+        const QStringList list = offered(QStringLiteral("51"));
+        QVERIFY(list.contains(QStringLiteral("仕入高")));
+        QVERIFY(!list.contains(QStringLiteral("仕入")));
+    }
+
+    // A description registered and deleted in one showing is never stored;
+    // back in register mode the list is locked and the text box open again.
+    void deleteBeforeClosingAndReturnToRegister() {
+        ScriptedMsgBox boxes;
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+
+        s->txtTekiyou->setFocus();
+        typeText(s->txtTekiyou, QStringLiteral("交通費"));
+        s->cmdTouroku->click();
+        QCOMPARE(s->cmbTekiyou->count(), 3);
+
+        s->optDelete->click();
+        choose(s, QStringLiteral("交通費"));
+        QCOMPARE(s->txtTekiyou->text(), QStringLiteral("交通費"));
+        s->cmdTouroku->click();
+        QCOMPARE(s->cmbTekiyou->count(), 2);
+
+        s->optTouroku->click();
+        QVERIFY(!s->cmbTekiyou->isEnabled());
+        QVERIFY(s->txtTekiyou->isEnabled());
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|52 001 他社"));
+    }
+
+    // The screen works on the session's company: a text that only another
+    // company has is no duplicate, and that company's rows stay.
+    void onlyTheCurrentCompany() {
+        SwitchSession({.cid = QStringLiteral("52")});
+        QCOMPARE(offered(QStringLiteral("52")), QStringList{QStringLiteral("他社")});
+        ScriptedMsgBox boxes;
+        QPointer<InpTekiyouTouroku> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        QCOMPARE(s->cmbTekiyou->count(), 1);
+
+        s->txtTekiyou->setFocus();
+        typeText(s->txtTekiyou, QStringLiteral("売上"));
+        s->cmdTouroku->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(s->cmbTekiyou->count(), 2);
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(stored(), QString("51 001 売上|51 002 仕入|52 001 他社|52 002 売上"));
+        QVERIFY(offered(QStringLiteral("52")).contains(QStringLiteral("売上")));
     }
 
     void inputMethodText() {
@@ -199,6 +321,10 @@
         QVERIFY(s->unload());
         settle();
         QCOMPARE(stored(), QStringLiteral("51 001 売上|51 002 仕入高|51 003 掛売|52 001 他社"));
+        const QStringList list = offered(QStringLiteral("51"));
+        QVERIFY(list.contains(QStringLiteral("掛売")));
+        QVERIFY(list.contains(QStringLiteral("仕入高")));
+        QVERIFY(!list.contains(QStringLiteral("仕入")));
     }
 };
 
